The replication host tests check that a "RELOAD" joins the thread and that replication goes on, but the twin's image is the same before and after. A reload that kept the old equipment layout would therefore pass unnoticed. That matters because a stale layout feeds the core another point's values. Please cover a "RELOAD" after the equipment rows have changed: a YC added to equipment 1 and a new equipment 3 with one YC and one YX. Afterwards, the twin's image for the new list must reach the right equipment. The existing cases keep their checks.

The fixture builds one image in SetUp: two status bytes 4040, the YC values 1.5, 2.5 and 3.5, and one YX state 01. FedFromTheTwin sends that image repeatedly until the last YC feed of equipment 2 is exactly 3.5. Both the image and the awaited value are fixed, so a test that calls FedFromTheTwin after a "RELOAD" can only ask whether the same data arrives again. The answer is yes for a freshly loaded mirror, and it would equally be yes for a mirror left over from before the reload.

This is a real gap, because the image carries no equipment numbers: each segment is only a type, an offset and the bytes. Which equipment gets a value depends on the layout the receiving side computed from its mirror. As I know the manager, its replication thread loads the mirror from the database first, in station and equipment order, and a release drops the old mirror. A test should therefore change the rows between two loads and watch the values land in new places.

The change to the rows has to move something that already exists. If I only appended equipment 3, the offsets of equipments 1 and 2 would stay as they are, and their checks would say little. So I also give equipment 1 a third YC, which pushes equipment 2 one value further along. The new image carries 1.5, 2.5, 3.5, 4.5 and 5.5: equipment 1 should end with the first three, equipment 2 with 4.5 and equipment 3 with 5.5.

Equipment 2 shows the difference best. Under the present image its YC is 3.5, the third float. After the reload the third float belongs to equipment 1, and the fourth, 4.5, belongs to equipment 2. If the old layout survived, equipment 2 would still be fed 3.5 and equipment 3 would get nothing, so the wait for 5.5 would end false after its 10 s limit. With the present helper the wait for 3.5 would succeed in that same faulty situation.

To write this I need the fixture to build an image for any layout and to wait for any equipment. I move the three JSON descriptions into a static ImageOf that takes the status bytes, the YC values and the YX states, and SetUp calls it with the same data as now. FedFromTheTwin gets the equipment and its YC values as parameters, with 2 and 3.5 as defaults, so the existing calls without arguments mean what they mean today. Writing a second send loop inside the new test would also work, but it would duplicate the timing and the codec strings. Sending "EQUIPCONF" instead would exercise a different path, namely a running mirror that is changed in place, and not the reload.

Timing needs some care with equipment 3, because it is the last in the list. When its YC shows up, its YX and status may not have been fed yet, as they probably follow in the same pass. A plain expectation there could fail by chance. I therefore keep sending and wait until both the YX state 1 and the status 0x40 are seen. For equipments 1 and 2 direct comparisons should be enough, since they come earlier in the list and their YC values travel in the same datagram as the value for equipment 3.

I do not clear the recorded feeds after the reload. LastFed returns the newest feed, and the new YC expectations differ from the old ones: equipment 1 goes from two values to three, equipment 2 from 3.5 to 4.5, and equipment 3 has no earlier feed at all. A leftover record therefore cannot satisfy any of these checks.

Nothing outside the fixture and the new case has to change, apart from the comment at the top. It says what this file covers about a "RELOAD", so I add that a reload lays the mirror out from the rows it finds. The new rows go into the equip, ycp and yxp tables, which the fixture's teardown already empties, so they do not leak into the next test.

@@ -3,8 +3,9 @@
 // sends (from the twin's pair address and the data port) and feeds its core, and relays a
 // command the core passes down to the twin, also one queued just before a "RELOAD"; a "RELOAD"
 // that comes while the replication thread waits in a core callback joins it once the callback
-// returns, and replication goes on. The application object shows the arbiter its replication
-// state exactly while a manager exists.
+// returns, and replication goes on; a "RELOAD" lays the mirror out from the equipment rows it
+// finds. The application object shows the arbiter its replication state exactly while a
+// manager exists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,9 +72,7 @@
                 {std::to_string(kWiredCode), R"({"ippair":[{"ip":"127.0.0.1"},{"ip":"127.0.0.2"}],"svrip":{"ip":"","mask":""},)"
                                         R"("talkport":)" + std::to_string(kel::test::freeUdpPort()) +
                                             R"(,"dataport":)" + std::to_string(port) + "}"});
-        image = Encode({R"({"type":1,"offset":0,"hex":"4040"})",
-                        R"({"type":2,"offset":0,"hex":")" + Hex({1.5f, 2.5f, 3.5f}) + "\"}",
-                        R"({"type":3,"offset":0,"hex":"01"})"});
+        image = ImageOf("4040", {1.5f, 2.5f, 3.5f}, "01");
     }
     void TearDown() override
     {
@@ -88,14 +87,21 @@
         for (const Bytes& d : image)
             twin->sendTo(port, d);
     }
-    // The image sent until equipment 2's YC is fed (the thread loads the mirror first).
-    bool FedFromTheTwin()
+    // The twin's image of one layout: status bytes and YX states in hex, YC values, in list order.
+    static std::vector<Bytes> ImageOf(const std::string& status, const std::vector<float>& yc, const std::string& yx)
+    {
+        return Encode({R"({"type":1,"offset":0,"hex":")" + status + "\"}",
+                       R"({"type":2,"offset":0,"hex":")" + Hex(yc) + "\"}",
+                       R"({"type":3,"offset":0,"hex":")" + yx + "\"}"});
+    }
+    // The image sent until the equipment's YC is fed as yc (the thread loads the mirror first).
+    bool FedFromTheTwin(unsigned equip = 2, const std::vector<float>& yc = {3.5f})
     {
         return waitFor(
             [&] {
                 SendImage();
-                std::optional<EquipUpdate> yc = LastFed(12, 2);
-                return yc.has_value() && yc->yc == std::vector<float>{3.5f};
+                std::optional<EquipUpdate> fed = LastFed(12, equip);
+                return fed.has_value() && fed->yc == yc;
             },
             10s, 50ms);
     }
@@ -165,6 +171,32 @@
     // Replicating again, on a new mirror.
     ProcessorCore::instance().clear();
     EXPECT_TRUE(FedFromTheTwin());
+}
+
+// The image names no equipment, only offsets: after a "RELOAD" they must be those of the rows
+// as they are now. A third YC of equipment 1 moves equipment 2's, equipment 3 is new.
+TEST_F(ReplicationHost, AReloadLaysTheMirrorOutFromTheRowsItFinds)
+{
+    ASSERT_EQ(host().initialize(1, kWiredCode).result, 0);
+    host().start();
+    ASSERT_TRUE(FedFromTheTwin());
+
+    db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm) VALUES (1,3,'c')");
+    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no) VALUES (1,1,3),(1,3,1)");
+    db.exec("INSERT INTO yxp (sta_n, equip_no, yx_no) VALUES (1,3,1)");
+    ASSERT_EQ(host().setParm("RELOAD", "", "").result, 0);
+    image = ImageOf("404040", {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}, "0101");
+    ASSERT_TRUE(FedFromTheTwin(3, {5.5f}));
+    EXPECT_EQ(LastFed(12, 1).value_or(EquipUpdate{}).yc, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(LastFed(12, 2).value_or(EquipUpdate{}).yc, (std::vector<float>{4.5f}));
+    // The last equipment's YX and status may be fed after its YC.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            SendImage();
+            return LastFed(13, 3).value_or(EquipUpdate{}).yx == std::vector<unsigned char>{1} &&
+                   LastFed(14, 3).value_or(EquipUpdate{}).status == 0x40u;
+        },
+        10s, 50ms));
 }
 
 // What the core does for "EXPROC[31]" "RELOAD" on a pair gateway: the "-PAIR" copy goes to the
